At start-up the door gives up on a configuration or drop file the moment another open denies reading it, even if that open lasts only a few milliseconds. The caller is then turned away for a conflict that would have cleared by itself. A file held only briefly should be read normally once it is free. If it stays held, the start-up should still fail as it does today, with the same status and DOS error 5, after a delay of roughly half a second at most per open. Missing files and other open errors should still be reported without any wait.

`readPart` opens the file once and classifies whatever comes back. Errors 2 and 3 become `notFound`, and every other error becomes `cannotOpen`. A sharing conflict arrives as error 5, exactly like a refused permission, so both take the same route. `OpenStatus` does tell them apart: its `sharingConflict` field is set when the only obstacle is another open of the same file, and the platform layer describes that as the one failure worth retrying. The present code never looks at that field, so a passing condition is treated as a final one.

The consequence is out of proportion to the cause. These reads happen while the door starts, and a failure there ends the program. The conflict itself may last only as long as another process needs to finish with the file. The holder is probably another node or a utility that uses the same file layer, because the sharing rules apply only between opens made through it. I have not established which program holds these files in practice, but the fix does not depend on knowing.

The requested mode narrows down which opens can get in the way. `readPart` asks for `kAccessRead | kDenyNone`, so it denies nothing to anyone and conflicts only with a holder that itself denies reading, such as one opened with `kDenyAll`. No weaker mode is left to ask for, so changing the mode cannot help. The only remedy is to wait until the other open is closed.

I therefore put the open into a small helper, `openForReading`, which repeats the same call while `sharingConflict` is set. The flag is the right condition, and the error number is not. If the helper retried on error 5, a file without read permission or an ambiguous name would also cost the full wait, although waiting changes neither. With the flag as the condition, those errors and a missing file still come back after a single try.

The wait needs a limit, because a caller is on the line and a holder may never let go. I choose 10 tries with a pause of 50 ms between them, which makes 9 pauses and about 450 ms in the worst case. That is long enough for a short write elsewhere to finish and short enough not to look like a hang. A fixed number of tries is simpler than comparing a clock with a deadline, and the exact length of the wait does not matter. The limit applies to each open separately, so a start-up that opens several held files could wait more than once.

Take a configuration file that another open holds with `kDenyAll` for 120 ms after the door first asks for it. Under the present lines the single open returns error 5, `missing` is false, and the result is `cannotOpen` with DOS error 5. Under the new lines the tries at about 0, 50 and 100 ms meet the conflict, the one at about 150 ms succeeds, and the read goes on as usual. If the holder never closes the file, the tenth try still reports the conflict and the result is again `cannotOpen` with DOS error 5, only later.

The file can also change while the helper waits. If it is deleted between two tries, the next open reports error 2, the loop stops because the flag is no longer set, and the result is `notFound`. That is the correct answer at that moment, so the helper returns the status of the last try and not of the first. Reusing one `DosFile` for the repeated calls is safe, because a failed open leaves nothing open and `open` starts by closing whatever the object still holds.

A read of size 0, which `readPcboardSys` uses to probe USERS, goes through the same open and so gains the same patience. That is what I want, since a USERS file that is busy for a moment should not look like one that cannot be opened. I extend the comment there to say so, and the comment at the top of the file, because it describes how failures are kept apart. The pause needs `<chrono>` and `<thread>` from the standard library.

A test should hold a file with `kDenyAll`, release it from a second thread after a short delay, and expect its full contents with status `ok`. A second test should keep the file held throughout and expect `cannotOpen` with error 5. A missing file should still give `notFound`. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch every pause.

@@ -1,12 +1,16 @@
 /*
  * Turns the platform's DOS-style file calls into the FileRead results the start-up works with.
  * Whole files and parts of files both go through readPart, which keeps a missing file, a failed
- * open and a failed read apart and passes the DOS error number along. diskDoorConfigFiles hands
- * these functions out as callbacks, which is how a reader such as readPcboardSys reaches the disk.
+ * open and a failed read apart and passes the DOS error number along. An open refused only because
+ * another open of the file is in the way is tried again for a short while before it counts as
+ * failed. diskDoorConfigFiles hands these functions out as callbacks, which is how a reader such
+ * as readPcboardSys reaches the disk.
  */
 #include "door/door_files.hpp"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/dos_errors.hpp"
 #include "platform/dos_file.hpp"
@@ -17,15 +21,36 @@
 
 namespace {
 
+// How often an open is tried while a sharing conflict is in the way, and the pause between two
+// tries. 10 tries have 9 pauses between them, so a file that stays held costs about 450 ms for
+// each open: enough for another node to finish with it, too short to look like a hang.
+constexpr int kOpenTries = 10;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
+// Opens `name` for reading without denying anyone. Such an open conflicts only with one that
+// denies reading, and the conflict is over once that one is closed, so it is worth waiting for.
+// Any other error is returned at once, because waiting would not change it; error 5 alone does
+// not tell the two apart, sharingConflict does. The status is that of the last try: a file
+// deleted in the meantime is reported as missing, not as held.
+platform::OpenStatus openForReading(platform::DosFile& file, const std::string& name) {
+    constexpr std::uint8_t kMode = platform::kAccessRead | platform::kDenyNone;
+    platform::OpenStatus opened = file.open(name, kMode, platform::FollowLinks::yes);
+    for (int tries = 1; opened.sharingConflict && tries < kOpenTries; ++tries) {
+        std::this_thread::sleep_for(kOpenPause);
+        opened = file.open(name, kMode, platform::FollowLinks::yes);
+    }
+    return opened;
+}
+
 FileRead failed(FileRead::Status status, int dosError) {
     return FileRead{status, {}, dosError};
 }
 
 FileRead readPart(const std::string& name, std::uint64_t offset, std::size_t size) {
     platform::DosFile file;
-    const platform::OpenStatus opened =
-        file.open(name, platform::kAccessRead | platform::kDenyNone, platform::FollowLinks::yes);
+    const platform::OpenStatus opened = openForReading(file, name);
     if (!opened.ok()) {
+        // A sharing conflict that outlasts every try ends here too, as cannotOpen with error 5.
         const bool missing = opened.error == platform::kDosFileNotFound ||
                              opened.error == platform::kDosPathNotFound;
         return failed(missing ? FileRead::Status::notFound : FileRead::Status::cannotOpen,
@@ -33,7 +58,8 @@
     }
     std::string bytes;
     // A size of 0 only opens and closes the file, which shows whether it is there; readPcboardSys
-    // probes USERS this way.
+    // probes USERS this way. The probe waits out a sharing conflict like any other read, so a
+    // USERS file that is busy for a moment does not look like one that cannot be opened.
     if (size > 0) {
         // The seek takes 32 bits. Without this check the cast would wrap, and offset 0x100000000
         // would read from the start of the file.
